The starting state of a count is hard to check. `countstart()` fills `openfile` from an unlabelled list of seven values that must be matched to the members by position, and clears `countresult` member by member, so a forgotten member would keep the previous count's value. Make the starting values readable and hard to get wrong. What callers may read of a result must stay the same.

`countstart()` prepares two structures before it opens anything. The first is the caller's `countresult`, which it resets with nine separate assignments, seven of them a plain zero or false. The second is the static `file`, which it sets with `{0, path != nullptr, 0, -1, 0, '\n', 0}`. To learn that `-1` is `size` and `'\n'` is `lastbyte`, a reader has to count positions against the `openfile` declaration. `start`, `size` and `linefeeds` are all `std::int64_t`, so if two of them changed places the compiler would accept the old list and silently give them each other's values.

I want each starting value to stand beside the member it belongs to. Default member initializers in `openfile` do that, and the two values that are not zero can be explained there. Then `file = openfile{}` gives a fresh state, and the one value that depends on the call, `named`, is set by name. Designated initializers would also label the values, but they need C++20, and the headers only show that the code needs C++17. They would also leave the meaning of `-1` and `'\n'` at the call instead of at the declaration.

`countresult` is declared in the header, which I leave alone, so its defaults cannot move there. Assigning `countresult{}` zeroes every member, and only `nul` and `head` then need a value of their own. This also covers a member that somebody adds later: it starts at zero instead of keeping what an earlier count left in it. The reset has to come before `openinput()`, because that call receives both structures and fills them in. One side effect is that the `tail` bytes are now cleared too, whereas today only `taillength` is reset. The header promises only `taillength` bytes of `tail`, so a caller that respects that length gets the same data, and clearing 32 bytes once per count costs next to nothing.

For a path such as `"a.txt"`, the present list gives `fd` 0, `named` true, `start` 0, `size` -1, `linefeeds` 0, `lastbyte` `'\n'` and `firstread` 0. The defaults followed by the assignment to `named` give the same seven values. For a null path the only difference is that `named` is false, both before and after, so standard input is still not marked as opened here. In both cases the result starts with `created` false, `nul` -1, `head` at `block` and both lengths 0.

The existing tests should pass as they stand. The case most worth pinning down is reuse: pass one `countresult` through a count of a file that holds a NUL, then through a count of an empty file. The second count should report `nul` as -1, with zero records and zero `taillength`. The zero records probably also depend on `lastbyte` starting at `'\n'`, since the header describes that as its value before the first block.

@@ -56,15 +56,15 @@
 }
 
 // What a count holds between countstart() and countrest(): one file at a
-// time.
+// time. A count starts from the values given here.
 struct openfile {
-  int fd;
-  bool named;          // opened here, and closed here
-  std::int64_t start;  // where reading started, in a regular file
-  std::int64_t size;   // what was left to read of a regular file; -1 for anything else
-  std::int64_t linefeeds;
-  char lastbyte;
-  std::size_t firstread;  // what the first read took, at the start of the block
+  int fd = 0;              // standard input, until a path is opened
+  bool named = false;      // opened here, and closed here
+  std::int64_t start = 0;  // where reading started, in a regular file
+  std::int64_t size = -1;  // what was left to read of a regular file; -1 for anything else
+  std::int64_t linefeeds = 0;
+  char lastbyte = '\n';       // what countblock() expects before the first block
+  std::size_t firstread = 0;  // what the first read took, at the start of the block
 };
 openfile file;
 
@@ -173,16 +173,13 @@
 }
 
 countoutcome countstart(const char* path, std::size_t first, countresult* result) {
-  result->created = false;
-  result->records = 0;
-  result->bytes = 0;
-  result->ended = false;
-  result->error = 0;
+  // Nothing of an earlier count is left in either: the result is all zero
+  // but for the two members set here.
+  *result = countresult{};
   result->nul = -1;
   result->head = block;
-  result->headlength = 0;
-  result->taillength = 0;
-  file = {0, path != nullptr, 0, -1, 0, '\n', 0};
+  file = openfile{};
+  file.named = path != nullptr;
   countoutcome ios = openinput(path, &file, result);
   if (ios != countdone) return ios;
   progressstart(file.size, progressclock());
